When a start or stop time is fitted as one value for all curves of a slot, PutFitParams should leave excluded curves alone. It does not when every curve of the set is excluded: the first curve then takes the fitted time although it is excluded, while the others keep theirs. The user's time for that curve is silently lost. Writing a vector back should leave all times of such a slot as they were, with or without pages passed in. Sets with at least one included curve must get the same values as today, and gathering the vector must not change.

PutFitParams first lets each page take its values and then walks the parameters to write the model. For every parameter it asks FitParamSource for a place and stores the value there. After that, for StartAll and StopAll, it loops over the curves of the set and writes the same value wherever FitCurveIncluded is true. The comment above that loop promises that excluded curves keep their times.

The promise fails because the first store has no such check. For a shared time, the Curve in the parameter comes from FirstIncludedCurve, which returns 0 when every curve is excluded. FitParamSource only checks that the row exists and that the index lies below NumCurves, so it returns the address of curve 0. The unconditional store then overwrites curve 0, and the loop that follows finds nothing to write.

Take a set with three curves, start times 10, 12 and 14 in one slot, start mode 1 and all three curves excluded. If the vector holds 25 for that parameter, the present lines leave 25, 12 and 14. The new lines leave 10, 12 and 14. If only the first curve is excluded, Curve is 1, and both the present and the new lines give 10, 25 and 25, because curves 1 and 2 are included.

The damage depends on the vector. The fit loop writes back either the fitted or the starting vector, and the starting value of such a parameter is curve 0's own time, so writing that one back is harmless. A parameter that no simulated curve reads probably also stops the solver with a "no effect" text before a different value is accepted. I still want the write-back to be right for any vector it is given, because its own comment states the rule without that reservation.

One option is to make FitParamSource return null for this case. I reject it, because GetFitParams turns a null source into 0.0, so the gathered start time would change from 10 to 0. The label code also calls FitParamSource to read a value, and it would probably lose the time it shows. Reading curve 0 as a representative value is fine; only writing to it is wrong. Leaving the parameter out of the walk is no option either, since the count and the order in the vector would change for every user of ForEachFitParam.

So the decision belongs in PutFitParams. A shared time no longer goes through the single store at all. It takes the row of its slot, writes the included curves and returns. When at least one curve is included, the first included one is among those the loop reaches, so the result matches today's. The other kinds still use the single store, and a shared stock still goes to set 0 through its source and then to the remaining sets.

The pages need separate care. The model's InjStart and InjStop pointers borrow the pages' arrays, and UpdateFit runs before the model is written. The page probably holds its own pointer to the same first curve and writes through it, so correcting the model's part alone could leave curve 0 overwritten. Before the pages run, I therefore set aside the time of each shared parameter whose set has no included curve, and I put those times back right after the pages. This relies on the model's pointers being current during a fit, which I take to be so because the pages publish their arrays at synchronisation. UpdateFit itself would be worth checking later, but the outcome here does not depend on how it treats this case.

The test for such a parameter has one trap. A set with NumCurves 0 also yields Curve 0, and its Excluded array may have no element to read. SharedTimeWithoutCurve therefore compares Curve with NumCurves before it calls FitCurveIncluded. For an empty set it answers false, and nothing is set aside. That is right, because FitParamSource returns null there and the write loop makes no passes. A null row is also safe, both when times are set aside and when they are written.

Both FitParamSource and the write-back now need the row that belongs to a kind, and each has its own copy of the choice between InjStart and InjStop. I move that choice into CurveRow, which covers the refractive-index rows as well. FitParamSource keeps its null and range check on the result, so it returns the same addresses as now. The list of set-aside times is a std::vector, which normally stays empty, so an ordinary accepted step costs only one more walk over the parameters.

A test should build a model with all curves of a set excluded and both time modes at 1, call PutFitParams with values that differ from the stored ones and an empty page span, and expect every start and stop time to be unchanged. The same check with a real page covers the times that are set aside. A third case with one excluded and two included curves should expect the new value on exactly the two included ones.

The same tests should confirm that GetFitParams still reports curve 0's time for the fully excluded set and that CountFitParams still counts the parameter. The comment at the top of the file also gets a sentence on the rule, since it describes how a vector is written back.

@@ -1,18 +1,53 @@
 /*
  * Maps the floated parameters, in ForEachFitParam's order, onto the model's storage: counting
  * them, gathering them into a 1-based vector with constraint codes, and writing a vector back to
- * the pages and the model. Error texts of a fit step are shown here, with a "no effect" text
- * turned into the parameter's labels where the progress supplies them.
+ * the pages and the model. A shared time is written to included curves only, so a set whose curves
+ * are all excluded keeps its times. Error texts of a fit step are shown here, with a "no effect"
+ * text turned into the parameter's labels where the progress supplies them.
  */
 #include "engine/fit/fit_params.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/fit/fit_engine.h"
 #include "engine/dataset/senstab_core.h"
 #include "platform/core/messages.h"
 
 namespace kivra {
+
+namespace {
+
+bool IsSharedTime(const FitParam& p) {
+    return p.Kind == FitParamKind::StartAll || p.Kind == FitParamKind::StopAll;
+}
+
+// A shared time of a set whose curves are all excluded: its Curve is then the excluded curve 0,
+// which may be read for a value but not written. False for a set without curves.
+bool SharedTimeWithoutCurve(const TModelData& model, const FitParam& p) {
+    return IsSharedTime(p) && p.Curve < model.NumCurves[p.Set] &&
+           !FitCurveIncluded(model, p.Set, p.Curve);
+}
+
+// The row over the set's curves that holds a refractive-index step or a time; null when the set
+// has none, and for the other kinds.
+double* CurveRow(TModelData& model, const FitParam& p) {
+    switch (p.Kind) {
+    case FitParamKind::RefIndex:
+        return model.RefIndex[p.Set][p.Slot];
+    case FitParamKind::StartAll:
+    case FitParamKind::StartCurve:
+        return model.InjStart[p.Set][p.Slot];
+    case FitParamKind::StopAll:
+    case FitParamKind::StopCurve:
+        return model.InjStop[p.Set][p.Slot];
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 int CountFitParams(const TModelData& model) {
     return ForEachFitParam(model, [](const FitParam&) {});
@@ -36,12 +71,7 @@
     default:
         break;
     }
-    double* row = nullptr;
-    if (p.Kind == FitParamKind::RefIndex) row = model.RefIndex[p.Set][p.Slot];
-    else if (p.Kind == FitParamKind::StartAll || p.Kind == FitParamKind::StartCurve)
-        row = model.InjStart[p.Set][p.Slot];
-    else
-        row = model.InjStop[p.Set][p.Slot];
+    double* row = CurveRow(model, p);
     // A set may lack the injection row, and a curve index outside the set's curves has no place,
     // so both give null.
     if (!row || p.Curve < 0 || p.Curve >= model.NumCurves[p.Set]) return nullptr;
@@ -60,21 +90,30 @@
 
 void PutFitParams(const double* a, TModelData& model, int n, std::span<TSensTabCore* const> pages) {
     const int sets = model.NumSets < 0 ? 0 : model.NumSets;
+    // The model borrows the pages' arrays, and a page may write a shared time to its first curve
+    // even when all its curves are excluded, so such times are set aside and put back.
+    std::vector<std::pair<double*, double>> kept;
+    ForEachFitParam(model, [&](const FitParam& p) {
+        if (!SharedTimeWithoutCurve(model, p)) return;
+        if (double* v = FitParamSource(model, p)) kept.emplace_back(v, *v);
+    });
     // Only sets that have a page are updated, and null pages are skipped.
     for (int set = 0; set < sets && set < static_cast<int>(pages.size()); ++set)
         if (pages[set]) pages[set]->UpdateFit(a, n);
+    for (const auto& [place, time] : kept) *place = time;
     ForEachFitParam(model, [&](const FitParam& p) {
         if (p.Index > n) return;
         const double value = a[p.Index];
-        if (double* v = FitParamSource(model, p)) *v = value;
-        // The source holds only the first included curve's time, so every included curve of the
-        // slot gets the same value while excluded curves keep theirs.
-        if (p.Kind == FitParamKind::StartAll || p.Kind == FitParamKind::StopAll) {
-            double* row = p.Kind == FitParamKind::StartAll ? model.InjStart[p.Set][p.Slot]
-                                                           : model.InjStop[p.Set][p.Slot];
+        // Every included curve of the slot gets a shared time while excluded curves keep theirs.
+        // The source is not written: it is an excluded curve when the set includes none.
+        if (IsSharedTime(p)) {
+            double* row = CurveRow(model, p);
             for (int i = 0; row && i < model.NumCurves[p.Set]; ++i)
                 if (FitCurveIncluded(model, p.Set, i)) row[i] = value;
-        } else if (p.Kind == FitParamKind::SharedStock) {
+            return;
+        }
+        if (double* v = FitParamSource(model, p)) *v = value;
+        if (p.Kind == FitParamKind::SharedStock) {
             for (int set = 0; set < sets && set < MaxSets; ++set) model.StockConc[set][p.Slot] = value;
         }
     });
